The rewarded-video tests for a video watched to the end look at the game only after the ad has gone. A button that gave its result while the ad was still playing would therefore pass them. For a viewer who watches to the end, please also check the state partway through the video: the ad test page has not yet announced completion, and the upgrade offer is still open with its callback not yet run.

The upgrade offer test clicks the button, calls waitForTheVideoToEnd() and only then checks that offerObject is inactive and wentOn is 1. Those two checks describe the final state and say nothing about when it was reached. If WatchvideoUpgradebuttonfunction() closed the offer and ran the callback as soon as the ad opened, offerObject would still be inactive and wentOn would still be 1 once the ad had gone. The "Video Completed..." toast has the same weakness when it is read only after the ad. A test with a viewer who closes early probably catches the crudest form of this mistake, but it cannot show that a full viewing pays at the right moment.

I want a point inside the video where a test can stop and look, so I give the fixture playHalfTheVideo(). It advances two frames, asserts that MobileAds is showing, advances 0.5 seconds and asserts the same again. The fixture sets the video length to 1 second, so this stops a little past the middle with a comfortable margin before the end. The second assertion matters because, if the ad were already over, the checks after it would report an early outcome when the real fault was a short video.

I considered giving waitForTheVideoToEnd() a callback to run during the ad, but a separate step reads better in a test: click, play half, look, play the rest. It also leaves the existing helper alone. That helper still works from the middle of a video, because it needs only an ad on screen two frames later and then waits until the ad is gone. I use the halfway step only with the "watch" viewer. The moment at which "close_early" leaves is set by the ad model, and I should not assume that it comes after the middle.

For the upgrade offer I add the halfway checks to the existing watched test, since a separate test would repeat the whole set-up of the offer. Take a button that runs the callback on the click. Under the present checks wentOn is 1 at the end and the test passes. With the halfway check wentOn is already 1 where 0 is expected, so the test fails at the point that explains the fault. With correct behaviour wentOn is 0 at the halfway point and 1 at the end.

The toast gets its own test, because the parameterized one also runs with the early closer. Halfway through, the text must differ from "Video Completed...", and after the ad it must equal it. I compare against that one message and do not require an empty toast, because some other message during the ad would not be a false claim of completion. The halfway checks should hold for the program as it stands, since the ad network reports the end of a video when its countdown reaches zero, which is well after this point.

@@ -38,6 +38,16 @@
         driver.advanceSeconds(0.5);
         return hub;
     }
+    // Stops about halfway through the one-second video, so that a test can look at the game while
+    // the ad is still up; waitForTheVideoToEnd() then plays the rest. Only for a viewer who
+    // watches to the end.
+    void playHalfTheVideo() {
+        driver.advanceFrames(2);
+        ASSERT_TRUE(world.service<engine::MobileAds>().showing()) << "no video came up";
+        driver.advanceSeconds(0.5);
+        // Were the ad gone by now, the caller would take its proper outcome for an early one.
+        ASSERT_TRUE(world.service<engine::MobileAds>().showing()) << "the video was over too soon";
+    }
     void waitForTheVideoToEnd() {
         driver.advanceFrames(2);
         // An ASSERT in a helper ends the helper and not the test, so the caller's own checks still
@@ -72,6 +82,19 @@
                          ::testing::Values(ToastCase{"watch", true}, ToastCase{"close_early", false}),
                          [](const auto& info) { return std::string(info.param.toast ? "Watched" : "ClosedEarly"); });
 
+TEST_F(RewardedMenuButtons, TheTestPageDoesNotSayCompletedWhileTheVideoStillPlays) {
+    bootWithViewer("watch");
+    auto* page = world.createObject("TestMenu").addComponent<TestMenu>();
+    driver.advanceFrames(1);
+    page->Videoclicked();
+    const engine::Toast& toast = world.service<engine::Toast>();
+    playHalfTheVideo();
+    // Another message would be no false claim, so only this one is ruled out.
+    EXPECT_NE(toast.text(), "Video Completed...");
+    waitForTheVideoToEnd();
+    EXPECT_EQ(toast.text(), "Video Completed...");
+}
+
 TEST_F(RewardedMenuButtons, AWatchedVideoClosesTheUpgradeOfferAndGoesOnOnce) {
     AdManager& hub = bootWithViewer("watch");
     hub.Watchvideoupgradelevelcomplete = {4};
@@ -89,6 +112,10 @@
     hub.CheckUpgradeUnlockPopup(4, [&] { ++wentOn; });
     ASSERT_TRUE(offerObject.activeSelf());
     offer->WatchvideoUpgradebuttonfunction();
+    playHalfTheVideo();
+    // Nothing is earned yet: the offer stays and the callback is still held back.
+    EXPECT_TRUE(offerObject.activeSelf());
+    EXPECT_EQ(wentOn, 0);
     waitForTheVideoToEnd();
     EXPECT_FALSE(offerObject.activeSelf());
     // Exactly one call: none would leave the player stuck, and two would go on twice.
